The schedule warning tests calculate every case with the given relation and a tun that takes no heat, and they check warnings through the table only. So nothing here says what a brewer is warned of when a schedule is calculated by the heat balance or when the tun draws heat, although both change the volumes and temperatures the warnings judge. Please cover too-cool water and a too-small tun under both relations, and a strike pushed above boiling by the tun's heat. Also check the warnings for a plain list of rows, including one with a row that has no water.

The parameterised test `PointAtTheRowsThatCannotWork` calculates its table with `CalculateAdditions(in, c.mode, table)`. That function has a fourth parameter, a `HeatModel` that defaults to `HeatModel::Given`, so every case goes through the given relation. `WarningCase` has no member that could say otherwise. A case can change any quantity in `MashInputs` through `change`, but it cannot ask for the heat balance.

That matters because the warnings judge calculated numbers. `ScheduleWarnings` itself takes no heat model; it reads the volumes and temperatures the calculation has stored. If the two relations give different volumes for one schedule, the warned rows can differ too, and the tests should show that the warnings follow the numbers.

I add the model as the last member of `WarningCase`, with `HeatModel::Given` as its default. Every existing case keeps its meaning without being touched, and a heat balance case simply names the model after its expected text. The alternative is to run every case under both models, but the expected text depends on the model, so each case would then need two expectations. A second fixture would duplicate the calculation and the comparison for the sake of one argument.

The expected values have to come from arithmetic, not from copying whatever the program prints. The given relation adds V (T - t) / (Tw - t), where V is the mash with the grist included, t and T are the old and new rests, and Tw is the water's temperature. The heat balance mixes the mash's water and the malt's heat capacity with the added water. I therefore take its addition as (W + C) (T - t) / (Tw - T), where W is the water alone and C is the malt's mass times its heat capacity, plus the tun's heat where there is any.

The first contrast is a single rest at 52 with water at 70, so the final rest at 78 is appended. The grist takes 4.2 litres and the strike is 12, so the given relation adds 16.2 * 26 / 18, which is 23.4 litres. That volume is positive, and only the water's temperature is wrong: `1:T`. The heat balance gives 14.4 * 26 / (70 - 78), which is -46.8 litres, so the same row must read `1:VT`. I avoid water at exactly 78 here, because the heat balance would then divide by zero and the case would be about a floating-point error.

The second contrast is about volume. With the default water at 95 and the same single rest, the given relation adds 16.2 * 26 / 43, about 9.8 litres, and the mash ends at 26. The heat balance adds 14.4 * 26 / 17, about 22.0 litres, and the mash ends at 38.2. In a tun of 25 litres both overflow at row 1, but the text carries the mash volume, so `1:O26/25` and `1:O38.2/25` tell the relations apart. Neither addition lies near a rounding tie at 0.1, which keeps the expectations stable.

The tun's heat needs its own cases because the relations treat it differently. Both count it at the strike, but only the heat balance counts it in later additions. With `TunHeat` at 3, the heat balance addition becomes 17.4 * 26 / 17, about 26.6 litres, and the mash ends at 42.8. The given relation must still end at 26. So I put `TunHeat = 3` on the given case as well: if the tun's heat leaked into the given relation's later additions, that expectation would fail.

Before this change, a case with those inputs, a tun of 25 and `TunHeat` at 3 can only be calculated one way and gives `1:O26/25`. Once the case can name `HeatModel::HeatBalance`, the same inputs give `1:O42.8/25`. That difference of 16.8 litres is exactly what a brewer with a small tun would want to be warned about, and no existing case can express it.

At the strike, the useful question is whether the tun's heat alone can push the water above boiling. Two litres for the default 6 kg of malt need 52 + 2.4 * 29 / 2, which is 86.8 degrees, and warn of nothing. With `TunHeat` at 2 the strike needs 52 + 4.4 * 29 / 2, which is 115.8 degrees, and row 0 gets its `B`. I keep the quiet case beside the warned one, so that the warning can only be due to the tun.

`ScheduleWarnings` also has an overload for a vector of rows. After a calculation no row is pending, so `table.StoredRows()` holds the same lines as the table. I check that overload in the parameterised test against the same `c.warned`, which gives every case a second check for one line of code. Comparing the two descriptions with each other would be weaker, since both could be wrong in the same way.

The row list also lets me build something a finished calculation does not leave behind: a row without water between two rows that have it. The tun's volume is looked at only while every line before has its water. With volumes 12, none and 30 and a tun of 20, row 2 must not be called an overflow, because the mash at that point is unknown. I give row 2 water at 105 as well, so the expected text is `2:B`, and the test shows that the gap silences the tun check but not the other warnings. Once row 1 gets 1 litre, the mash is known to be 47.2 litres and the text becomes `2:BO47.2/20`.

One detail stays deliberately out of that test. If the mash already overflowed before the gap, it would be unclear whether the row without water should repeat the warning, so I keep 16.2 litres below the tun's 20 at that point. Nothing outside the tests has to change, because the model parameter, `TunHeat` and the row overload all exist already. The existing expectations keep their text, and they are now checked through both overloads.

@@ -49,6 +49,7 @@
     CalculationMode mode;
     void (*change)(MashInputs&);
     const char* warned;
+    HeatModel model = HeatModel::Given;
 };
 
 void PrintTo(const WarningCase& c, std::ostream* os) {
@@ -62,8 +63,10 @@
     MashInputs in = kDefaultMashInputs;
     c.change(in);
     PauseTable table = TableOf(c.rests);
-    CalculateAdditions(in, c.mode, table);
+    CalculateAdditions(in, c.mode, table, c.model);
     EXPECT_EQ(Describe(ScheduleWarnings(table, in)), c.warned);
+    // Nothing is pending after a calculation, so the stored rows are all the lines.
+    EXPECT_EQ(Describe(ScheduleWarnings(table.StoredRows(), in)), c.warned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +85,19 @@
                     CalculationMode::ByFirstAddition,
                     [](MashInputs& in) { in.WaterTemperature = 60; },
                     "1:T 2:VT 3:T"},
+        // From 52 to 78 with water at 70 the given relation still adds 23.4 litres; the heat
+        // balance has no such mixture and gives -46.8.
+        WarningCase{"cool_water_by_the_given_relation",
+                    {52},
+                    CalculationMode::ByFirstAddition,
+                    [](MashInputs& in) { in.WaterTemperature = 70; },
+                    "1:T"},
+        WarningCase{"cool_water_by_the_heat_balance",
+                    {52},
+                    CalculationMode::ByFirstAddition,
+                    [](MashInputs& in) { in.WaterTemperature = 70; },
+                    "1:VT",
+                    HeatModel::HeatBalance},
         WarningCase{"water_above_boiling",
                     {52, 63, 72},
                     CalculationMode::ByFinalVolume,
@@ -117,6 +133,21 @@
                     CalculationMode::ByFirstAddition,
                     [](MashInputs& in) { in.FirstAdditionVolume = 1; },
                     "0:B"},
+        // Two litres must be at 86.8 degrees, and at 115.8 when the tun takes the heat of
+        // two litres more.
+        WarningCase{"small_strike_below_boiling",
+                    {52},
+                    CalculationMode::ByFirstAddition,
+                    [](MashInputs& in) { in.FirstAdditionVolume = 2; },
+                    ""},
+        WarningCase{"strike_above_boiling_for_the_tun",
+                    {52},
+                    CalculationMode::ByFirstAddition,
+                    [](MashInputs& in) {
+                        in.FirstAdditionVolume = 2;
+                        in.TunHeat = 2;
+                    },
+                    "0:B"},
         // The defaults' mash grows to 16.2 (the grist's 4.2 included), 20.3, 26 and 32.8 L;
         // a tun of just the mash's volume holds it.
         WarningCase{"tun_too_small_at_the_end",
@@ -142,6 +173,31 @@
                         in.TunVolume = 16.1;
                     },
                     "0:O16.2/16.1 1:O26/16.1"},
+        // The step from 52 to 78 takes 9.8 litres by the given relation, whatever heat the
+        // tun takes; by the heat balance it takes 22, and 26.6 with the tun's heat.
+        WarningCase{"tun_heat_not_in_the_given_addition",
+                    {52},
+                    CalculationMode::ByFirstAddition,
+                    [](MashInputs& in) {
+                        in.TunVolume = 25;
+                        in.TunHeat = 3;
+                    },
+                    "1:O26/25"},
+        WarningCase{"tun_too_small_by_the_heat_balance",
+                    {52},
+                    CalculationMode::ByFirstAddition,
+                    [](MashInputs& in) { in.TunVolume = 25; },
+                    "1:O38.2/25",
+                    HeatModel::HeatBalance},
+        WarningCase{"tun_heat_in_the_heat_balance_addition",
+                    {52},
+                    CalculationMode::ByFirstAddition,
+                    [](MashInputs& in) {
+                        in.TunVolume = 25;
+                        in.TunHeat = 3;
+                    },
+                    "1:O42.8/25",
+                    HeatModel::HeatBalance},
         // 5 litres cannot hold the grist's 4.2 and three additions: the strike water is -1.7.
         WarningCase{"final_volume_too_small",
                     {52, 63, 72},
@@ -149,6 +205,20 @@
                     [](MashInputs& in) { in.MashVolume = 5; },
                     "0:V"}),
     testing_support::CaseName());
+
+// Past a row without its water the mash is unknown, so the tun is not looked at there; what
+// the row's own fields say still is.
+TEST(Warnings, ARowWithoutWaterEndsTheLookAtTheTun) {
+    MashInputs in = kDefaultMashInputs;
+    in.TunVolume = 20;
+    std::vector<PauseRow> rows(3);
+    rows[0].VD = 12;
+    rows[2].VD = 30;
+    rows[2].TD = 105;
+    EXPECT_EQ(Describe(ScheduleWarnings(rows, in)), "2:B");
+    rows[1].VD = 1;
+    EXPECT_EQ(Describe(ScheduleWarnings(rows, in)), "2:BO47.2/20");
+}
 
 TEST(Warnings, UncalculatedRowsWarnOfNothing) {
     PauseTable table = TableOf({52, 40});
